Several refresh cycle tests cannot tell an active counter from its total counterpart. They start both at the same value, count an interval that is wholly active, and expect the same result for both, so a refresh that mixed the two up would still pass. After a reload of the saved state, only the totals are compared. The restart test ignores this week's counters and today's active time.

Make the tests for counting, the hour cap, day and week boundaries, the count at the end and the restart catch such a mix-up. Keep every existing case.

The refresh cycle keeps its counters in pairs: active and total time for today, for this week and for the hour, plus a surplus for each hour counter. The likeliest mistake in such code is to add, clear, store or load one half of a pair where the other is meant. I look at these tests with that mistake in mind, and several of them cannot see it.

The clearest case is countersGrowByTheParts. Its only interval is active throughout, so one loop expects 1000.0 from TotalActive, TotalTicks, ActiveToday, TotalToday and the other counters in its list. The stopwatch figures are 1000.0 for active and for total as well. If the cycle added the whole interval to ActiveToday instead of the active part, the result would still be 1000, and the test would pass.

The boundary test has the same weakness in its starting values. It sets ActiveToday and TotalToday to 5000, and ActiveThisWeek and TotalThisWeek to 50000, then counts one active second. Where nothing is cleared, both of today's counters must read 6000 and both of the week's 51000. Two counters that begin equal and grow equally cannot show which of them was touched.

The part that simulates a kill and a new start is weaker still. It remembers TotalToday and TotalThisWeek, overwrites those two with -1, calls LoadLastState and compares the same two. The active counters are neither overwritten nor compared. If LoadLastState did not bring ActiveToday back at all, the live value would simply stay in place and nobody would notice. The header says that today's and this week's counters come back when the last save was in the same day and week, so all four belong in this check.

The simplest remedy is to give the halves of each pair different values and to state each expectation separately. For the boundaries I start today at 3000 active and 5000 total, and the week at 30000 active and 50000 total. Active time stays below total time, as it does in real use, so the starting state remains a plausible one.

Take the row where only the hour changes. Under the present lines the refresh leaves 6000 in both of today's counters and 51000 in both of the week's. With the new starting values it must leave 4000 and 6000 for today, and 31000 and 51000 for the week. Suppose loading put the stored total into ActiveToday. At present that gives 6000 where 6000 was before, and nothing even compares it. With the new lines it gives 6000 where 4000 is expected, and the test fails.

For the reload I set all four counters to -1 before LoadLastState and compare all four with what they held. The remembered values come from the live counters, so the rows that clear the day or the week need no expectations of their own. I don't look up further registry values by name to check the active counters. The round trip through LoadLastState already proves that they were saved and loaded, without tying the test to more stored names.

The counting test keeps its first interval and its loop as they stand, because that loop also covers SlewActiveTicks. I add a second interval in which the parts differ. The input lies 600 ms before the first refresh, and init sets IdlePeriod to 60000 in a line that stays as it is. After a further 61000 ms, 59400 ms are therefore active and 1600 ms idle. The active counters must then read 60400 and the totals 62000, while the stopwatches receive 59400 and 61000. I leave the slew counters out of this second step. They belong to a slew episode, and what they hold after a second refresh is a matter for the slew tests.

The opposite extreme costs almost nothing. idleUserWithoutInputCountsIdle already counts one wholly idle second and checks the counters since start-up. The same second must leave today's, this week's and the hour's active counters at zero and put 1000 into their totals. The active stopwatch figure must be zero and the total one 1000.

The hour cap needs more than different starting values, because its table has one set of columns that serves both counters. In the row "over the cap", both counters go from 35999500 to 36000000 and both surpluses from 7 to 500. If the excess of the total went into HourActiveSurplus and the excess of the active time into HourTotalSurplus, every figure would still match. I could write a separate test for this, but it would repeat the same setup and the same checks. I prefer to give the table its own columns for the active and the total counter.

The four present rows keep their names and figures, now written out for both counters, so no check they make is lost. Three new rows let the counters differ. In "only the total over the cap", active time goes from 20000000 to 20001000 and its surplus stays at 7, while the total goes from 35999500 to 36000000 and its surplus changes from 9000 to 500. Crossed surpluses would now show up as 500 where 7 belongs. The other two rows cover a total that is already at the cap, once with active time well below it and once with active time just passing it.

These expectations follow from how AddToHour is documented: the counter never goes above ten hours, and the excess replaces what the surplus held. I keep the interval of these rows at one active second. A mixed interval would also bring in the question of whether the parts are added to the total in one call or two. That is a different matter from keeping the counters apart.

The restart test starts ActiveToday and TotalToday at 5000 but reads only TotalToday afterwards, and it says nothing about the week. I start all four counters at the distinct values from the boundary test. After RestartSinceStartup they must hold 4000, 6000, 31000 and 51000, and after the next refresh 5000, 7000, 32000 and 52000. For that last step I record an input before the clock moves on. The interval is then active because of that input, and the test does not depend on whether the restart leaves UserActive alone. TotalActive can then be expected at 1000 as well, beside the TotalTicks of 1000 that is already checked.

CountToTheEnd already has a mixed case, with 700 ms active out of 2000, but it checks only the counters since start-up and the hour's. Today's and this week's counters are what a later start reads back, so they should hold the same 700 and 2000. I add them there. All the expected figures are whole milliseconds well within the exact range of a double, so no tolerance is needed. The program itself does not change, and every new expectation should hold for it as it stands.

@@ -272,6 +272,18 @@
     QCOMPARE(LastRefreshTime, m_clock->now);
     QCOMPARE(view.stopwatchActive, 1000.0);
     QCOMPARE(view.stopwatchTotal, 1000.0);
+    // The idle period runs out 59400 ms into the next interval, so that its parts differ and
+    // no active counter can pass for a total.
+    m_clock->advance(61000);
+    cycle.RecalcTimes();
+    QVERIFY(!UserActive);
+    for (double c : {TotalActive, ActiveToday, ActiveThisWeek, HourActiveTicks})
+        QCOMPARE(c, 60400.0);
+    for (double c : {TotalTicks, TotalToday, TotalThisWeek, HourTotalTicks})
+        QCOMPARE(c, 62000.0);
+    QCOMPARE(TotalIdle, 1600.0);
+    QCOMPARE(view.stopwatchActive, 59400.0);
+    QCOMPARE(view.stopwatchTotal, 61000.0);
 }
 
 void tst_refreshCycle::idleUserWithoutInputCountsIdle() {
@@ -286,6 +298,11 @@
     QCOMPARE(TotalActive, 0.0);
     QCOMPARE(TotalTicks, 1000.0);
     QCOMPARE(SlewIdleTicks, 1000.0);
+    // Idle time goes into the totals alone.
+    for (double c : {ActiveToday, ActiveThisWeek, HourActiveTicks, view.stopwatchActive})
+        QCOMPARE(c, 0.0);
+    for (double c : {TotalToday, TotalThisWeek, HourTotalTicks, view.stopwatchTotal})
+        QCOMPARE(c, 1000.0);
 }
 
 // A gap (a suspended machine, a timer that did not fire) after activity counts as idle but for
@@ -308,32 +325,61 @@
 }
 
 void tst_refreshCycle::hourCapKeepsSurplus_data() {
-    QTest::addColumn<double>("hourBefore");
-    QTest::addColumn<double>("surplusBefore");
-    QTest::addColumn<double>("hourAfter");
-    QTest::addColumn<double>("surplusAfter");
-    QTest::addRow("below the cap") << 1000.0 << 7.0 << 2000.0 << 7.0;
-    QTest::addRow("up to the cap") << 35999000.0 << 7.0 << 36000000.0 << 7.0;
-    QTest::addRow("over the cap") << 35999500.0 << 7.0 << 36000000.0 << 500.0;
-    QTest::addRow("surplus replaced") << 36000000.0 << 9000.0 << 36000000.0 << 1000.0;
+    QTest::addColumn<double>("hourActiveBefore");
+    QTest::addColumn<double>("activeSurplusBefore");
+    QTest::addColumn<double>("hourActiveAfter");
+    QTest::addColumn<double>("activeSurplusAfter");
+    QTest::addColumn<double>("hourTotalBefore");
+    QTest::addColumn<double>("totalSurplusBefore");
+    QTest::addColumn<double>("hourTotalAfter");
+    QTest::addColumn<double>("totalSurplusAfter");
+    // Each row: the active counter and its surplus, then the total and its own.
+    QTest::addRow("below the cap")
+        << 1000.0 << 7.0 << 2000.0 << 7.0
+        << 1000.0 << 7.0 << 2000.0 << 7.0;
+    QTest::addRow("up to the cap")
+        << 35999000.0 << 7.0 << 36000000.0 << 7.0
+        << 35999000.0 << 7.0 << 36000000.0 << 7.0;
+    QTest::addRow("over the cap")
+        << 35999500.0 << 7.0 << 36000000.0 << 500.0
+        << 35999500.0 << 7.0 << 36000000.0 << 500.0;
+    QTest::addRow("surplus replaced")
+        << 36000000.0 << 9000.0 << 36000000.0 << 1000.0
+        << 36000000.0 << 9000.0 << 36000000.0 << 1000.0;
+    // The counters apart: neither takes the other's time or surplus.
+    QTest::addRow("only the total over the cap")
+        << 20000000.0 << 7.0 << 20001000.0 << 7.0
+        << 35999500.0 << 9000.0 << 36000000.0 << 500.0;
+    QTest::addRow("only the total at the cap")
+        << 20000000.0 << 7.0 << 20001000.0 << 7.0
+        << 36000000.0 << 9000.0 << 36000000.0 << 1000.0;
+    QTest::addRow("active over the cap, total at it")
+        << 35999500.0 << 7.0 << 36000000.0 << 500.0
+        << 36000000.0 << 9000.0 << 36000000.0 << 1000.0;
 }
 
 void tst_refreshCycle::hourCapKeepsSurplus() {
-    QFETCH(double, hourBefore);
-    QFETCH(double, surplusBefore);
-    QFETCH(double, hourAfter);
-    QFETCH(double, surplusAfter);
-    FakeView view;
-    RefreshCycle cycle(view);
-    HourActiveTicks = HourTotalTicks = hourBefore;
-    HourActiveSurplus = HourTotalSurplus = surplusBefore;
+    QFETCH(double, hourActiveBefore);
+    QFETCH(double, activeSurplusBefore);
+    QFETCH(double, hourActiveAfter);
+    QFETCH(double, activeSurplusAfter);
+    QFETCH(double, hourTotalBefore);
+    QFETCH(double, totalSurplusBefore);
+    QFETCH(double, hourTotalAfter);
+    QFETCH(double, totalSurplusAfter);
+    FakeView view;
+    RefreshCycle cycle(view);
+    HourActiveTicks = hourActiveBefore;
+    HourActiveSurplus = activeSurplusBefore;
+    HourTotalTicks = hourTotalBefore;
+    HourTotalSurplus = totalSurplusBefore;
     m_clock->input();
     m_clock->advance(1000);
     cycle.RecalcTimes();
-    QCOMPARE(HourActiveTicks, hourAfter);
-    QCOMPARE(HourTotalTicks, hourAfter);
-    QCOMPARE(HourActiveSurplus, surplusAfter);
-    QCOMPARE(HourTotalSurplus, surplusAfter);
+    QCOMPARE(HourActiveTicks, hourActiveAfter);
+    QCOMPARE(HourTotalTicks, hourTotalAfter);
+    QCOMPARE(HourActiveSurplus, activeSurplusAfter);
+    QCOMPARE(HourTotalSurplus, totalSurplusAfter);
 }
 
 void tst_refreshCycle::customTimer_data() {
@@ -440,6 +486,10 @@
     QCOMPARE(TotalActive, 700.0);
     QCOMPARE(HourTotalTicks, 2000.0);
     QCOMPARE(HourActiveTicks, 700.0);
+    for (double c : {ActiveToday, ActiveThisWeek})
+        QCOMPARE(c, 700.0);
+    for (double c : {TotalToday, TotalThisWeek})
+        QCOMPARE(c, 2000.0);
     QVERIFY(m_reports.isEmpty());
 }
 
@@ -552,17 +602,20 @@
     m_clock->now = previous;
     StartTime = SlewReferenceTime = LastRefreshTime = previous;
     LastSaved = previous;
-    ActiveToday = TotalToday = 5000;
-    ActiveThisWeek = TotalThisWeek = 50000;
+    // Four different values, so that no counter can stand in for another.
+    ActiveToday = 3000;
+    TotalToday = 5000;
+    ActiveThisWeek = 30000;
+    TotalThisWeek = 50000;
     FakeView view;
     RefreshCycle cycle(view);
     m_clock->input();
     m_clock->advance(1000);
     cycle.RecalcTimes();
     QCOMPARE(TotalToday, dayCleared ? 0.0 : 6000.0);
-    QCOMPARE(ActiveToday, dayCleared ? 0.0 : 6000.0);
+    QCOMPARE(ActiveToday, dayCleared ? 0.0 : 4000.0);
     QCOMPARE(TotalThisWeek, weekCleared ? 0.0 : 51000.0);
-    QCOMPARE(ActiveThisWeek, weekCleared ? 0.0 : 51000.0);
+    QCOMPARE(ActiveThisWeek, weekCleared ? 0.0 : 31000.0);
     QCOMPARE(LastRefreshTime, m_clock->now.addMSecs(-500));
     const QString none = QStringLiteral("none");
     for (const auto& [name, live] : {std::pair{QStringLiteral("TotalToday"), TotalToday},
@@ -571,12 +624,16 @@
     QVERIFY(m_reports.isEmpty());
     if (saved) {
         // Killed now and started again at once: the day and week go on as they stand.
-        const double today = TotalToday;
-        const double week = TotalThisWeek;
-        TotalToday = TotalThisWeek = -1;
+        const double activeToday = ActiveToday;
+        const double totalToday = TotalToday;
+        const double activeWeek = ActiveThisWeek;
+        const double totalWeek = TotalThisWeek;
+        ActiveToday = TotalToday = ActiveThisWeek = TotalThisWeek = -1;
         LoadLastState();
-        QCOMPARE(TotalToday, today);
-        QCOMPARE(TotalThisWeek, week);
+        QCOMPARE(ActiveToday, activeToday);
+        QCOMPARE(TotalToday, totalToday);
+        QCOMPARE(ActiveThisWeek, activeWeek);
+        QCOMPARE(TotalThisWeek, totalWeek);
     }
     // Each boundary is seen once.
     TotalToday = 0;
@@ -739,7 +796,10 @@
 void tst_refreshCycle::restartAfterALargeDifference() {
     FakeView view;
     RefreshCycle cycle(view);
-    ActiveToday = TotalToday = 5000;
+    ActiveToday = 3000;
+    TotalToday = 5000;
+    ActiveThisWeek = 30000;
+    TotalThisWeek = 50000;
     m_clock->input();
     m_clock->advance(1000);
     m_clock->now = m_clock->now.addSecs(1800);
@@ -750,12 +810,21 @@
     QCOMPARE(TotalTicks, 0.0);
     QCOMPARE(TotalActive, 0.0);
     QCOMPARE(TotalIdle, 0.0);
+    QCOMPARE(ActiveToday, 4000.0);
     QCOMPARE(TotalToday, 6000.0);
+    QCOMPARE(ActiveThisWeek, 31000.0);
+    QCOMPARE(TotalThisWeek, 51000.0);
+    // An input of its own makes the next interval active.
+    m_clock->input();
     m_clock->advance(600);
     cycle.RecalcTimes();
     QCOMPARE(cycle.LastClockDifference, 0);
     QCOMPARE(TotalTicks, 1000.0);
+    QCOMPARE(TotalActive, 1000.0);
+    QCOMPARE(ActiveToday, 5000.0);
     QCOMPARE(TotalToday, 7000.0);
+    QCOMPARE(ActiveThisWeek, 32000.0);
+    QCOMPARE(TotalThisWeek, 52000.0);
     QCOMPARE(SlewCompensation, 0.0);
     m_clock->advance(1000);
     m_clock->now = m_clock->now.addSecs(-900);
